CommitEdit uses its backup only when the applier throws. If the applier succeeds and writing the record's text then fails, for example because memory runs out on a very long freehand stroke, the canvas keeps an edit that the log does not hold. With csAllPhotos the failure can also leave some open photos with the record and others without it.

A failure while the texts are being written should leave every photo's log untouched and, where the target has a backup, put the canvas back. Successful edits must log exactly what they log today.

CommitEdit takes the backup, runs the applier inside a try block, and calls Restore in the catch. That protection ends as soon as the applier returns. Tagging the layer, setting the identity and turning the record into text all happen afterwards, outside the try. An exception from record.ToString() or from LogRecordForAllPhotos therefore passes straight to the caller, although target.Backup still holds the state from before the edit.

The text is the part that can realistically fail. OpRecord.h says that a freehand stroke of a million points takes about ten million characters, so ToString needs a large allocation. With csAllPhotos each photo carries its own list position, so LogRecordForAllPhotos probably writes one such text per photo, logging as it goes. The more photos are open, the more chances there are to run out of memory halfway through.

Take three photos whose Index values are 0, 4 and 2, with the first one current, and let the allocation of the second photo's text throw std::bad_alloc. Under the present lines the first photo probably already has the record at position 1, while the other two have nothing. RewriteRecord is not reached, so if the kind has an AllPhotosField, the current photo's record still says 1 there, and its overlay would be placed anew later. The canvas keeps the overlay, already tagged 1, and DropLayersFrom never runs, so hidden layers of a dropped redo tail can stay beside it.

Simply stretching the try over the logging would not be safe. Restore is given the photo's log, and today it only ever sees a log whose entries still match those at Take, because appliers never log. Calling it after a redo tail has been deleted would hand it a log of another length, and it would do nothing for the other photos, since the backup covers only one log. The better order is to finish everything that needs much memory first and to touch the logs only once it is done.

So I write all the texts up front, in a helper that returns one entry per photo to be logged. It sets the layer identity, gives each photo its own position as Index + 1, and sets the AllPhotosField to 1 for the other photos only. The call sits inside the try directly after the applier, so a failure there takes the existing Restore path with the log still intact. A caShown edit has no backup step to undo, so it calls the same helper outside the try. If that throws, no log has changed and the canvas stays as the panel left it.

Once the entries exist, I tag the layer and call LogRecord on each photo in list order. QString is implicitly shared, so handing over a finished text does not copy its characters, and what remains is small list bookkeeping. That could still fail in theory, but it no longer depends on the record's length. Tagging at this point also means that a failed caShown edit leaves the shown layer's Tag as it was. This replaces LogRecordForAllPhotos and the RewriteRecord that followed it, because the current photo's text is right the first time.

Successful results have to stay identical. In the example above, the three photos get positions 1, 5 and 3 under both versions. For a kind with an AllPhotosField, the second and third carry 1 in it and the current photo keeps what the applier left. For a kind without that field, the texts differ only in the list position, where the kind has one. With csCurrentPhoto the helper skips every photo but target.Photo. This relies on LogRecordForAllPhotos doing no more than its header comment describes: dropping the tail, advancing and appending with each photo's own position.

Tests should pin that success case with photos at different Index values, checking the position and the AllPhotosField in each log, and that a redo tail is dropped in every photo. The existing check that a throwing applier logs nothing should hold as before. A failure inside ToString is hard to provoke from a test, so the guarantee rests mainly on the order: no LogRecord call comes before the last text is written. Without a backup the canvas cannot be put back after a successful applier, but the logs are still safe.

@@ -1,8 +1,41 @@
 #include "history/CommitPath.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+struct TLogEntry {
+    TUndoRedoImgListItem &Photo;
+    QString Text;
+};
+
+// The record's text for every photo that logs it, in list order, each with
+// the photo's own list position. No log changes here, so a failure leaves
+// them all as they were.
+std::vector<TLogEntry> WriteEntries(TCommitTarget &target, TOpRecord record, TCommitScope scope,
+                                    const TImageLayer *layer)
+{
+    if (layer && record.HasIdentity())
+        record.SetIdentity(layer->Identity());
+    const char *allPhotos = record.Layout().AllPhotosField;
+    std::vector<TLogEntry> entries;
+    for (int i = 0; i < target.Photos.Count(); ++i) {
+        const bool current = i == target.Photo;
+        if (!current && scope != csAllPhotos)
+            continue;
+        TUndoRedoImgListItem &photo = target.Photos.GetItem(i);
+        TOpRecord own = record;
+        // The other photos place the overlay anew when they first make it;
+        // the current photo keeps it as the applier placed it.
+        if (allPhotos && !current)
+            own.Set(allPhotos, 1);
+        if (own.HasListTag())
+            own.SetListTag(photo.Index + 1);
+        entries.push_back({photo, own.ToString()});
+    }
+    return entries;
+}
 
 // Layers of the records of the dropped redo tail go with them.
 void DropLayersFrom(int position, const TImageLayer *kept, TImgView32 &view)
@@ -24,6 +57,7 @@
     TUndoRedoImgListItem &photo = target.Photos.GetItem(target.Photo);
     const int position = photo.Index + 1;
     TImageLayer *layer = shown;
+    std::vector<TLogEntry> entries;
     if (apply == caRunApplier) {
         const TApplier *applier = target.Appliers.Find(record.Kind(), record.SubKind());
         if (!applier)
@@ -39,34 +73,20 @@
         TReplayContext context{target.View, log, position, rsCommit};
         try {
             layer = (*applier)(record, context);
+            entries = WriteEntries(target, record, scope, layer);
         } catch (...) {
             if (target.Backup)
                 target.Backup->Restore(target.View, log);
             throw;
         }
+    } else {
+        entries = WriteEntries(target, record, scope, layer);
     }
-    if (layer && record.HasIdentity()) {
+    // Every text is written; only now do the logs change.
+    if (layer && record.HasIdentity())
         layer->Tag = position;
-        record.SetIdentity(layer->Identity());
-    }
-    if (scope == csAllPhotos) {
-        // The other photos place the overlay anew when they first make it;
-        // this photo keeps it as the applier placed it.
-        const char *allPhotos = record.Layout().AllPhotosField;
-        TOpRecord shared = record;
-        if (allPhotos)
-            shared.Set(allPhotos, 1);
-        LogRecordForAllPhotos(target.Photos, shared);
-        if (allPhotos) {
-            if (record.HasListTag())
-                record.SetListTag(position);
-            photo.RewriteRecord(position, record.ToString());
-        }
-    } else {
-        if (record.HasListTag())
-            record.SetListTag(position);
-        photo.LogRecord(record.ToString());
-    }
+    for (const TLogEntry &entry : entries)
+        entry.Photo.LogRecord(entry.Text);
     DropLayersFrom(position, layer, target.View);
     target.View.Changed();
     return {position, layer};
